RunScanCommand keeps the paths of the started roots twice: once as whole shown/walked pairs, and again as a list of shown paths copied out for the live rows. Only the shown path is ever read back from the pairs. The function also spells out, field by field, how a finished root becomes a report entry, which buries the exit-status decision beside it. Please have one list of shown paths serve both the live rows and the report, and separate filling a report entry from deciding whether the scan completed. Output and exit status must stay the same.

RunScanCommand collects a RootPaths in `started` for every root whose worker starts. After the start loop it walks `started` and copies each `shown` into `shownPaths`, which goes to LiveRows. Once the scan is over, the results loop goes back to `started` and again reads only `shown`. The `walked` half of each pair is never read from `started`, because StartRootWorker already gets `paths.walked` directly and the report takes the resolved folder from `root.path`. So two vectors describe the same roots in the same order, and a reader has to check that they stay aligned.

The results loop has a related problem. Most of its body copies ScanRoot fields into a RootResult, one assignment at a time, and the single line that affects the exit status, the update of `allCompleted`, sits between the last of those assignments and the push_back. These are two separate jobs: describing one root for the report, and judging the whole scan. I want the loop to show the second job plainly and leave the first to a helper.

I declare `shownPaths` where `started` is declared now and push `paths.shown` when StartRootWorker returns true. The copying loop then has no purpose and goes away, and LiveRows receives the same strings in the same order as before. A root for which StartRootWorker returns false still takes the else branch, prints the "Too many roots" message and adds nothing to the list, so positions in `shownPaths` correspond to successful starts exactly as positions in `started` do today.

For the report entry I add a small function in the anonymous namespace, ResultOf, which takes the ScanRoot and the path to show and returns the filled RootResult. It keeps the comment about DELETABLE, because that comment explains why `finalState` is read instead of `state`. ScanRoot's lists and `finalState` may only be read once the worker is DELETABLE, so the helper states that condition in its own comment. The call stays in the loop where the copying happens now, so the moment of reading does not move.

I considered keeping `started` and giving LiveRows the RootPaths vector instead. That would also remove the copying loop, but LiveRows would then depend on a pair of which it needs one half, and the unused `walked` strings would still be carried along. I also considered dropping the fallback to `root.path` for an index beyond the list. The table probably holds exactly one worker per successful start, so the fallback should never be used, but that depends on WorkerTable and would be a separate decision. I keep the bounds check and only point it at `shownPaths`.

Take two roots that both start, the second one reached through a link: its `shown` is "/data/b/" and its `walked` is "/mnt/b/". Today `started[1]` holds both strings, `shownPaths[1]` holds a second copy of "/data/b/", and the result gets "/data/b/" as `path` and the worker's `root.path` as `resolvedPath`. With the new lines `shownPaths[1]` is "/data/b/", there is no pair beside it, and the result receives the same two values.

For the exit status, suppose the first root ends as Completed, which is 17, and the second as ForcedStop, which is 16. Today `allCompleted` stays true after the first root and becomes false at the second, where `result.state` is 16. In the new loop the same comparison reads `results.back().state` right after the push, so it sees 17 and then 16 and ends false as well. The later check of `table.size()` against `rootsToScan` is untouched and still clears the flag when a root could not be started.

No header has to change, since the helper is local to this source file and the signature of RunScanCommand stays as it is, so the call in main is unaffected. A useful test scans two roots, one of them given through a symbolic link, and checks that each report entry pairs the typed path with the right resolved folder, in the order given. A second case with a root that does not complete should still return 1. Both expectations hold before and after this change, which is what a refactor like this one needs.

@@ -231,6 +231,25 @@
     }
 }
 
+// What the report says of one root, `shownPath` being its path as the user gave it. Only for a root whose worker
+// has ended: its lists and its final state are not to be read before.
+RootResult ResultOf(const ScanRoot& root, const std::string& shownPath)
+{
+    RootResult result;
+    result.path = shownPath;
+    result.resolvedPath = root.path;
+    // A finished worker leaves DELETABLE behind; the state worth showing is the one before it.
+    result.state = root.finalState;
+    result.filesFound = root.filesFound.load();
+    result.totalBytes = root.totalBytes.load();
+    result.duplicatesFound = root.duplicatesFound.load();
+    result.unreadableFolders = root.unreadableFolders;
+    result.excludedFolders = root.excludedFolders;
+    result.smallFilesSkipped = root.smallFilesSkipped.load();
+    result.errors = root.errors;
+    return result;
+}
+
 } // namespace
 
 RootPaths ResolveRootPaths(const std::string& typed)
@@ -314,7 +333,7 @@
     // A folder walked twice would list each of its files as a duplicate of itself.
     const std::vector<RootOverlap> overlaps = FindOverlaps(roots, options.filters);
     std::size_t rootsToScan = 0;
-    std::vector<RootPaths> started;
+    std::vector<std::string> shownPaths; // of the started roots, in the table's order
     for (std::size_t row = 0; row < roots.size(); ++row) {
         const RootPaths& paths = roots[row].paths;
         if (overlaps[row].kind != Overlap::None) {
@@ -323,14 +342,11 @@
         }
         ++rootsToScan;
         if (table.StartRootWorker(static_cast<std::int32_t>(row), paths.walked, table.MakeRowId(), sink))
-            started.push_back(paths);
+            shownPaths.push_back(paths.shown);
         else
             std::fprintf(err, "Too many roots: %s is not scanned.\n", EscapeForTerminal(paths.shown).c_str());
     }
 
-    std::vector<std::string> shownPaths;
-    for (const RootPaths& paths : started)
-        shownPaths.push_back(paths.shown);
     LiveRows rows(err, table, shownPaths);
     constexpr auto DrawEvery = std::chrono::milliseconds(100);
     auto lastDraw = std::chrono::steady_clock::now();
@@ -357,20 +373,8 @@
     bool allCompleted = true;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ScanRoot& root = table.root(i);
-        RootResult result;
-        result.path = i < started.size() ? started[i].shown : root.path;
-        result.resolvedPath = root.path;
-        // A finished worker leaves DELETABLE behind; the state worth showing is the one before it.
-        result.state = root.finalState;
-        result.filesFound = root.filesFound.load();
-        result.totalBytes = root.totalBytes.load();
-        result.duplicatesFound = root.duplicatesFound.load();
-        result.unreadableFolders = root.unreadableFolders;
-        result.excludedFolders = root.excludedFolders;
-        result.smallFilesSkipped = root.smallFilesSkipped.load();
-        result.errors = root.errors;
-        allCompleted = allCompleted && result.state == static_cast<std::int32_t>(ScanState::Completed);
-        results.push_back(std::move(result));
+        results.push_back(ResultOf(root, i < shownPaths.size() ? shownPaths[i] : root.path));
+        allCompleted = allCompleted && results.back().state == static_cast<std::int32_t>(ScanState::Completed);
     }
     if (table.size() < rootsToScan)
         allCompleted = false;
